A document file can't be opened by dragging it from the file manager onto the main window: the window refuses every drop. Dropping is the quickest way to move between several saved documents, so it should work.

Dropping one local .dat file on the window should open it. If the current document has unsaved changes, the user should first get the save question asked at exit, and cancelling it should leave everything as it is. Other drags, and drops made while a dialog is open, should be refused. The dropped file must not be moved away from its folder.

The constructor sets the object name and the icon and goes straight on to building the menus, and it never calls `setAcceptDrops`. Qt widgets refuse drops by default, so a file dragged over the frame gets the refusing cursor. The `event` override looks only at `WindowActivate` and passes the rest to `QMainWindow::event`, which does nothing useful with a drop. The need is therefore both to switch drops on and to decide what a drop means.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but both would need new declarations in the class. The class already overrides `event`, and that function sees both event types before the specialised handlers do. Handling them there keeps the change in one place. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types, and the test that accepts the drag is the same one that accepts the drop.

The filter is a small function, `draggedDocument`, which returns a path or an empty string. It requires exactly one URL, a local one, that names an existing file with the suffix `dat` compared without regard to case. I prefer refusing several files to opening the first one, because the window holds one working document and the order of a multiple selection means little to the user. A refusal at the enter stage also shows in the cursor before the button is released.

Take a drag that carries `/tmp/radio.DAT`. Today the window does not take drops, so releasing the button does nothing. With the new lines the suffix is `DAT`, the comparison ignores case, the drag is accepted and the path goes on to be opened. A drag of `/tmp/radio.fre` is refused, since its suffix is `fre`, and so is a drag holding both files, since its URL count is 2.

Opening needs care with unsaved work. `DocumentCommands::openNamed` opens a path without asking anything, which suits a file named at start-up but not a drop over a modified document. `Open` does offer to save, but it asks for the file itself and takes no path. The offer on its own is private to the commands. `confirmExit`, however, is public, asks the save question and returns whether to go on, so I use it as the gate. I call it only when `isDocumentModified` is true, so an unchanged document is replaced without a question.

The order of steps matters. `SetSaveEditData` comes first, because a value still being typed into a grid cell has to count as a change before the modified test runs. The question follows, and a false result returns before any child window has been closed or the dropped file opened. The child windows are then closed while the old document is still in place, so no field built for the old values can write into the new document as it loses focus. Closing them after the load would leave that possibility open.

After `openNamed`, the channel grid is shown whether or not the open succeeded. On failure the commands show their message and keep the current document, and without this call the user would face an empty frame. On success the document commands probably bring the grid up already through their replaced-document hook. In that case `ShowChildWindow` only activates the loaded window, so the extra call is harmless. A failed open does cost the user any other child windows that were open, which I accept in exchange for never mixing two documents.

The question must not run inside the drop event. On some platforms the file manager waits until the drop handler returns, so a message box there would freeze it for as long as the user hesitates. The drop therefore only accepts and schedules the opening with a zero-delay `QTimer::singleShot`. Its context object is the window, so the call is dropped if the window goes first. I leave `startNewDocTimer` alone, since it holds a single pending step that belongs to the document commands, and a drop could overwrite it.

Two more cases need a rule. While a modal dialog is open, a drop must not replace the document underneath it, so `QApplication::activeModalWidget` turns the drag away. This should also cover a radio transfer, provided its progress dialog is modal, which still has to be checked. The other case is the drop action: a file manager may propose a move, and accepting that could make it delete the source file. Setting `Qt::CopyAction` explicitly before accepting avoids this.

A test should send a drag-enter event followed by a drop with a single `.dat` URL, check that the action is a copy, let the event loop run and compare the session's `documentPath`. It should also pin down that a `.fre` file, two files and a remote URL are all refused. With a modified document and a scripted Cancel, the path, the contents and the open child windows should stay as they are. With a damaged `.dat` file, the old document should remain and the channel grid should be open.

@@ -6,21 +6,27 @@
  * onToolButton and onTreeNode to either a child window made by a registered factory or a
  * registered command. updateCommandStates disables the entries whose factory or command is not
  * registered. Child windows are found again by their widget's object name, and a language change
- * is detected when the window is activated.
+ * is detected when the window is activated. A document file dropped on the window is opened once
+ * the question about unsaved changes is settled.
  */
 #include "frm_main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "app/main_window_rules.h"
 #include "background.h"
@@ -82,11 +88,37 @@
     return entries;
 }
 
+// The path of the document file a drag carries. Empty unless the drag carries exactly one local
+// file whose name ends in ".dat", in any case.
+QString draggedDocument(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) != 0) return {};
+    return file.absoluteFilePath();
+}
+
+void openDroppedDocument(frmMain& main, const QString& path) {
+    DocumentCommands& commands = main.program().commands();
+    // A value still being typed counts as a change, so it is committed before the modified test.
+    main.SetSaveEditData();
+    // openNamed asks nothing itself. The question at exit offers to save and tells whether to go on.
+    if (isDocumentModified(main.program().session()) && !commands.confirmExit()) return;
+    // The windows close while their own document is still in place, so none of them can write an
+    // old value into the new one.
+    main.CloseCurAllWindows();
+    commands.openNamed(toStd(path));
+    // After a failure the current document stays, and its grid has to come back as well.
+    main.ShowChildWindow(window_name::kChannelGrid);
+}
+
 }  // namespace
 
 frmMain::frmMain(Program& program) : program_(program) {
     setObjectName(QStringLiteral("frmMain"));
     setWindowIcon(QIcon(radioPicture(64)));
+    // event() decides which drags are taken.
+    setAcceptDrops(true);
     buildMenus();
     buildToolBar();
     buildNavigationPane();
@@ -495,6 +527,23 @@
     // Activation also arrives when a modal dialog of this window closes, so a language chosen in
     // any dialog takes effect then.
     if (event->type() == QEvent::WindowActivate) checkLanguageChange();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so one test serves both. Nothing is taken while
+        // a modal dialog is open, because the dialog may depend on the current document.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedDocument(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the document file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the drop to return, so questions are asked afterwards.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openDroppedDocument(*this, path); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
